The two SafeContents entry points, TI_P12_EncryptSafeContents and TI_P12_DecryptSafeContents, repeat the same routine around their real work: finding the toolkit context, refusing missing arguments, containing exceptions and storing the result code. Decryption also spells out its "does not decode" refusal twice. A rule changed in one copy can easily be missed in the other, and the two directions would then answer the same mistake differently. Please have each of these rules stated once in this source file. Signatures, result codes, detail texts and the order of the checks must stay as they are.

TI_P12_EncryptSafeContents and TI_P12_DecryptSafeContents have the same body apart from the function called in the middle. Each asks owner_of for the toolkit context, returns T_ERR_KEY_NO_CONTEXT when there is none, runs its worker inside TI_Guarded and passes the code to TI_SetResult. The comment explaining why the missing-context code is returned without being stored stands only in the encrypting one, so a reader of the decrypting one has to find it elsewhere.

The repetition continues one level down. encrypt_contents and decrypt_contents both open with the same condition: a null password, an input that filled refuses, or a null out gives T_ERR_KEY_INPUT. Only the name of the input parameter differs, contents in one and encryptedData in the other. This is part of the contract of both entry points and not a property of either algorithm, so it belongs beside the context check.

The two workers already have the same signature: a T_CONTEXT pointer, the password, a const CSSM_DATA for the input and a CSSM_DATA for the result. I can therefore describe them with one function pointer type, ContentsOperation, and write a single run_operation that takes the verification context, the worker and its arguments. Each entry point becomes a single call that names its worker, still preceded by the cast that marks world as unused.

I considered a template that accepts any callable, with each entry point passing a lambda. That would remove the context lookup and the result storing, but the argument check would stay in both workers or need a second helper, because the template would not know the password and buffers. A plain function pointer suits two workers of identical shape and lets the check live in the same function. I also leave the workers themselves separate, since building an EncryptedData and reading one share no steps worth merging.

The order inside run_operation matters. The context comes first, because without it there is nowhere to store a code. The arguments come second, and their refusal goes through TI_SetResult, so it is stored as it is now. The worker runs last, inside TI_Guarded. The argument check sits outside TI_Guarded, which is safe because it consists of pointer comparisons and filled, an inline function that only looks at a pointer and a length.

Take a call to TI_P12_EncryptSafeContents with a valid context, a null password and filled contents. At present the call enters encrypt_contents through TI_Guarded, the first condition returns T_ERR_KEY_INPUT, which is 60001, and TI_SetResult stores and returns it. With run_operation the same condition is met before the worker is called, and 60001 is again stored and returned. If the verification context has no owner as well, both forms return T_ERR_KEY_NO_CONTEXT, 60000, before they look at the password, and store nothing.

The second repetition is inside decrypt_contents. When the input does not decode, it copies diag into the detail text and returns T_ERR_ASN1_DECODE. When encryptedContent is absent, it does the same with a fixed sentence. A small function, refuse_undecodable, takes the text, sets it and returns the code, so the pairing of a 10002 with an explanation is written once. It takes a std::string_view, the parameter type of set_detail_text, so both the std::string and the literal pass without a copy.

For an EncryptedData that names a supported cipher but has no encryptedContent, the present code sets "EncryptedData.encryptedContentInfo: no encryptedContent" and returns 10002. The new code passes that same text to refuse_undecodable and gets the same pair. The test for an unknown cipher stays in front of it, so a file with both faults still reports 30008, as the comment there promises.

Moving the argument check means the workers now rely on run_operation having made it. Both have internal linkage and are reached through the two entry points, so that is a reasonable precondition, but I state it in a comment on each worker so that nobody calls one directly with unchecked pointers. The writer and the reader of PKCS#12 files keep calling the entry points with the arguments they pass today, and no declaration needs to move.

Tests should treat this as a change without visible effect. For both directions they should pin down the code for a context without an owner, and both the returned and the stored code for a null password, an empty input and a null out. For decryption they should also pin down the detail text and code for malformed bytes and for missing content. A round trip through both functions then confirms that each entry point passes the right worker, which is the one mistake a shared signature would let the compiler accept.

@@ -24,11 +24,29 @@
   return nullptr;
 }
 
+// The shape shared by encrypt_contents and decrypt_contents: `in` is the plaintext for the one and
+// the DER EncryptedData for the other.
+using ContentsOperation = int (*)(T_CONTEXT* ctx, const char* password, const CSSM_DATA* in,
+                                  CSSM_DATA* out);
+
+// Runs an operation for its entry point: finds the toolkit context, checks the arguments, lets no
+// exception out and stores the code.
+int run_operation(T_VERIFY_CONTEXT* vctx, ContentsOperation operation, const char* password,
+                  const CSSM_DATA* in, CSSM_DATA* out) {
+  T_CONTEXT* ctx = keys::owner_of(vctx);
+  // Without an owner there is no toolkit context to store the code in, so it is only returned.
+  if (ctx == nullptr) return T_ERR_KEY_NO_CONTEXT;
+  if (password == nullptr || !filled(in) || out == nullptr)
+    return TI_SetResult(ctx, T_ERR_KEY_INPUT);
+  const int rc = TI_Guarded([&] { return operation(ctx, password, in, out); });
+  return TI_SetResult(ctx, rc);
+}
+
 // Fills an EncryptedData step by step, encrypts, then encodes the whole. The out block is set only
-// by the last step, so a failure before it leaves out as the caller passed it.
+// by the last step, so a failure before it leaves out as the caller passed it. The arguments have
+// passed the check in run_operation.
 int encrypt_contents(T_CONTEXT* ctx, const char* password, const CSSM_DATA* contents,
                      CSSM_DATA* out) {
-  if (password == nullptr || !filled(contents) || out == nullptr) return T_ERR_KEY_INPUT;
   asn1::EncryptedData ed;
   ed.version = asn1::Integer::from_int64(0);
   asn1::EncryptedContentInfo& eci = ed.encryptedContentInfo;
@@ -57,15 +75,19 @@
   return rc == T_OK ? keys::give(ctx, der, out) : rc;
 }
 
+// Refuses an EncryptedData that cannot be read: 10002, with the reason in the detail text.
+int refuse_undecodable(T_CONTEXT* ctx, std::string_view reason) {
+  keys::set_detail_text(ctx, reason);
+  return T_ERR_ASN1_DECODE;
+}
+
+// Decodes an EncryptedData and decrypts its content by the scheme it names. The arguments have
+// passed the check in run_operation.
 int decrypt_contents(T_CONTEXT* ctx, const char* password, const CSSM_DATA* encryptedData,
                      CSSM_DATA* out) {
-  if (password == nullptr || !filled(encryptedData) || out == nullptr) return T_ERR_KEY_INPUT;
   std::string diag;
   auto ed = asn1::decode<asn1::EncryptedData>(view(encryptedData), nullptr, &diag);
-  if (!ed) {
-    keys::set_detail_text(ctx, diag);
-    return T_ERR_ASN1_DECODE;
-  }
+  if (!ed) return refuse_undecodable(ctx, diag);
   const asn1::EncryptedContentInfo& eci = ed->encryptedContentInfo;
   const asn1::AlgorithmIdentifier& algorithm = eci.contentEncryptionAlgorithm;
   const bool pbes2 = algorithm.algorithm == keys::oids::kPbes2;
@@ -73,10 +95,8 @@
   // The algorithm is judged before the content, so a file with an unknown cipher and no content
   // reports 30008, not 10002.
   if (cipher == nullptr && !pbes2) return T_ERR_UNKNOWN_CIPHER;
-  if (!eci.encryptedContent) {
-    keys::set_detail_text(ctx, "EncryptedData.encryptedContentInfo: no encryptedContent");
-    return T_ERR_ASN1_DECODE;
-  }
+  if (!eci.encryptedContent)
+    return refuse_undecodable(ctx, "EncryptedData.encryptedContentInfo: no encryptedContent");
   // Other writers encrypt under PBES2 (OpenSSL's default: AES-256).
   if (pbes2) return keys::pbes2_decrypt(ctx->verifyCtx, password, algorithm.parameters, *eci.encryptedContent, out);
   // From here cipher is not null: a null one has left either as unknown or through the PBES2
@@ -98,20 +118,11 @@
 int TI_P12_EncryptSafeContents(T_VERIFY_CONTEXT* vctx, T_ASN1_WORLD* world, const char* password,
                                const CSSM_DATA* contents, CSSM_DATA* out) {
   (void)world;
-  T_CONTEXT* ctx = tk::keys::owner_of(vctx);
-  // Without an owner there is no toolkit context to store the code in, so it is only returned.
-  if (ctx == nullptr) return T_ERR_KEY_NO_CONTEXT;
-  const int rc =
-      TI_Guarded([&] { return tk::p12::encrypt_contents(ctx, password, contents, out); });
-  return TI_SetResult(ctx, rc);
+  return tk::p12::run_operation(vctx, tk::p12::encrypt_contents, password, contents, out);
 }
 
 int TI_P12_DecryptSafeContents(T_VERIFY_CONTEXT* vctx, T_ASN1_WORLD* world, const char* password,
                                const CSSM_DATA* encryptedData, CSSM_DATA* out) {
   (void)world;
-  T_CONTEXT* ctx = tk::keys::owner_of(vctx);
-  if (ctx == nullptr) return T_ERR_KEY_NO_CONTEXT;
-  const int rc =
-      TI_Guarded([&] { return tk::p12::decrypt_contents(ctx, password, encryptedData, out); });
-  return TI_SetResult(ctx, rc);
+  return tk::p12::run_operation(vctx, tk::p12::decrypt_contents, password, encryptedData, out);
 }
